In the signals tutorial, losing one of the two trains or four stations leaves the player without an explanation. A missing train stops the flow silently, and a missing station goes unnoticed, although the file's opening comment says that a missing one holds the tutorial.

Until the short train has loaded at East Station, the loss of any of these six objects should hold the tutorial, with a message that names the object and asks the player to start again. A lost station's place should blink. The last objective should say the same when the short train is gone or its current order has no target, but 150 collected Logs must still complete the tutorial.

The opening comment promises that the two trains and the four stations are kept as IDs, looked up on every step, and that a missing one holds the tutorial. The code keeps only half of that promise. `signalsStep` fills a `Signals` with two `scnTrain` lookups and a zero for `problem`, and `Signals` has no member for a station. So no stage can ask whether a station still stands.

For the trains there is a hold, but it says nothing. In `longTrainAhead`, at step 0, a null `longT` makes the function return true, which ends the step. `shortTrainSent` does the same for a null `shortT` at step 2. Both stages are custom rows without a key, so they have no message. The player sees the last text that was shown and a tutorial that no longer moves.

The cause is that the presence of an object is handled as a null check inside whichever stage happens to use it. A null check can stop the flow, but it cannot explain why it stopped. The stage runner already has a row kind for this purpose: `scnGuard` shows a message with a given status and holds while its condition fails, and it takes the message away once the condition is met. That is a better fit than more null checks that build messages by hand.

I therefore add a nested table, `LAYOUT`, with one guard per object: two for the trains and four for the stations. `scnPart(LAYOUT, 8)` runs it while the state's step is below 8. Step 8 is the right bound because the part for the crossings uses the same one, and the lessons before it are about these two trains travelling between these stations. Once the short train has loaded, the following part only explains signal types, so I don't want to stop the player there.

One alternative is a single custom stage that formats a message with the missing object's name. `scnMessage` leaves an existing message unchanged, so that stage would need its own rule for a text that goes stale when a second object is lost. Six fixed rows avoid this. The first missing object in table order is the one shown, which is enough, since every text gives the same advice.

The advice is to start the tutorial again, not to rebuild. The tutorial knows its objects by ID, and a new station probably gets a new ID, so a rebuilt one would not satisfy the guard. The orders that pointed at the old station would not point at the new one either. Promising a repair that the step function cannot recognise would be worse than asking for a restart.

The part stands after the `GO00` note and before `longTrainAhead`. The first note therefore still appears as it does today, and the guards run before any stage that touches a train. That makes the null checks in `longTrainAhead` and `shortTrainSent` redundant: the first goes on only at step 0 and the second only at step 2, both below 8, and the guards have passed earlier in the same step. I remove these two checks and say so in the comment on the first function, because otherwise someone would have to work out which of the two mechanisms does the holding.

A station name alone may not help a player who has just demolished something, so each station guard also has a guide that blinks the tiles where the platform belongs. `STATION_PLACES` holds those rectangles as x, y, width and height. North and South lie along x and are three tiles wide, while West and East are vertical and three tiles high. The runner calls guides only for a scene with a game screen, so a headless world gets the same messages and holds without them.

The last objective needs more care. `logsCollected` never holds, and it completes the tutorial when its message is already done or when the core has at least 150000 thousandths of Logs. If a plain guard for the short train stood in front of it, a player who had already collected the Logs could no longer finish. Both new guards there therefore let the flow pass as soon as the goal is reached.

I move that test into `logsThere`, which the two guards and `logsCollected` share. It finds the `FIN` message by key, because the guards run with their own messages in `run->message`. If `FIN` does not exist yet, only the stock counts. The rule that a met objective stays met survives: a done `FIN` keeps completing the tutorial even if Logs are spent afterwards.

For the stations in this last phase I do not test whether they stand. A loaded train on its way to the core may still bring the final Logs after East Station has gone. What really ends the deliveries is a current order without a target, which `TrainOrder` describes as invalid. So `shortTrainBound` looks at `trainOrderGetCurrent` and fails only when an order exists and its target is null. If the train moved on to a valid order by itself, the guard would be met again and its message would go.

Take a world at step 0 whose long train has been removed. Today `scnTrain` gives null, `longTrainAhead` returns true, and `GO00` is the only text on the screen. With the guards, the same world holds at `LOS0`, whose red text says that the long train is gone. Now take step 5 with East Station demolished. Today nothing in `Signals` records it and the flow runs on into the crossings. With the change, `stations[EAST]` is null, `LOS5` holds the step, and the three tiles from (35, 28) down blink.

For the last objective, suppose the short train is gone. With 149999 in the core's Logs stock, `shortTrainDelivers` is false, so `LOS6` appears and `FIN` is not reached. With 150000, `logsThere` is true, both guards pass, and `logsCollected` sets `FIN` to done and completes the tutorial as it does today. A visible difference is that a player who loses the short train before ever reaching `FIN` gets the `LOS6` text in its place.

Tests should remove each of the six objects in turn below step 8 and expect the matching message with `SCN_MSG_WARNING` and a step that no longer advances. An intact world should show none of the `LOS` messages. For the last phase, a test should cover a missing short train with the stock just below and exactly at 150000, an order without a target, and a `FIN` already done with an empty stock. A world at step 8 or later without its long train should still go on.

@@ -5,7 +5,9 @@
 //
 // The step function holds no pointers between steps: the two trains and the four stations
 // are kept as their IDs and looked up in the running scene on every step, so that demolishing
-// one, or loading a game, never leaves a dangling pointer; a missing one holds the tutorial.
+// one, or loading a game, never leaves a dangling pointer. Until the short train has loaded at
+// East Station a missing one holds the tutorial, and a message names it; the last objective
+// holds only when the short train can bring no more Logs.
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +36,8 @@
 enum : uint32_t { NORTH, SOUTH, WEST, EAST, STATIONS };
 
 const char *const STATION_NAMES[STATIONS] = {"North Station", "South Station", "West Station", "East Station"};
+// The tiles of their platforms, as build() lays them.
+const ScnRect STATION_PLACES[STATIONS] = {{31, 29, 3, 1}, {30, 33, 3, 1}, {27, 27, 1, 3}, {35, 28, 1, 3}};
 
 // What the step function reads, as IDs in the running scene (0: none).
 struct SignalsObjects {
@@ -155,10 +159,11 @@
     if (sounds.smallestFanfare.impl) soundPlay(&sounds.smallestFanfare);
 }
 
-// What the stages read on a step: the two trains (null when gone) and why the short train
-// is held.
+// What the stages read on a step: the two trains and the four stations (null when gone) and
+// why the short train is held.
 struct Signals {
     Train *longT, *shortT;
+    CGVStructure *stations[STATIONS];
     uint32_t problem;
 };
 
@@ -171,11 +176,25 @@
     return false;
 }
 
-// The long train goes ahead alone until its head is past the first stretch, then stops.
+// Whether the objects of the layout are still there (the guards of LAYOUT).
+bool longTrainThere(ScnStageRun *run) { return the(run)->longT != nullptr; }
+bool shortTrainThere(ScnStageRun *run) { return the(run)->shortT != nullptr; }
+template <uint32_t STATION>
+bool stationThere(ScnStageRun *run) {
+    return the(run)->stations[STATION] != nullptr;
+}
+// Blinks the tiles where the missing station stood.
+template <uint32_t STATION>
+void guideStation(ScnStageRun *run) {
+    const ScnRect &place = STATION_PLACES[STATION];
+    scnHighlightTiles(run->scene, place.x, place.y, place.w, place.h);
+}
+
+// The long train goes ahead alone until its head is past the first stretch, then stops. The
+// trains are there in this stage and in shortTrainSent: LAYOUT holds the step otherwise.
 bool longTrainAhead(ScnStageRun *run) {
     Train *longT = the(run)->longT;
     if (run->state->step != 0) return false;
-    if (!longT) return true;
     longT->go = 1;
     if (longT->head <= 0x47FFFF) return true;
     longT->go = 0;
@@ -200,7 +219,6 @@
 bool shortTrainSent(ScnStageRun *run) {
     Train *shortT = the(run)->shortT;
     if (run->state->step != 2) return false;
-    if (!shortT) return true;
     shortT->go = 1;
     if (shortT->currentOrder == 0) return true;
     run->state->step = 3;
@@ -321,12 +339,30 @@
 }
 void backTraversableShown(ScnStageRun *run) { run->state->step = 12; }
 
+// Whether the last objective is met: 150 Logs are in the Train Core, or were on a step before
+// (its message is done). Asked by its guards too, whose own message is another one.
+bool logsThere(ScnStageRun *run) {
+    const CGVScenarioMessage *fin = scnFindMessage(run->scene, scnKey("FIN"));
+    if (fin && fin->status == SCN_MSG_DONE) return true;
+    const CGVIndustry *core = run->scene->coreIndustry;
+    return core && core->stock[GOOD_LOGS] >= 150000;
+}
+
+// The guards of the last objective: they never stand in the way of Logs already collected.
+bool shortTrainDelivers(ScnStageRun *run) { return the(run)->shortT || logsThere(run); }
+// A station may go while the train still brings its last load: only a current order without
+// a target ends the deliveries.
+bool shortTrainBound(ScnStageRun *run) {
+    if (logsThere(run)) return true;
+    Train *shortT = the(run)->shortT;
+    const TrainOrder *order = shortT ? trainOrderGetCurrent(shortT) : nullptr;
+    return !order || order->target;
+}
+
 // Done once 150 Logs are in the Train Core, and the tutorial completed on every step after.
 bool logsCollected(ScnStageRun *run) {
-    CGVIndustry *core = run->scene->coreIndustry;
-    CGVScenarioMessage *fin = run->message;
-    if (fin->status == SCN_MSG_DONE || (core && core->stock[GOOD_LOGS] >= 150000)) {
-        fin->status = SCN_MSG_DONE;
+    if (logsThere(run)) {
+        run->message->status = SCN_MSG_DONE;
         sceneScenarioCompleted(run->scene);
     }
     return false;
@@ -371,12 +407,32 @@
     scnEnd(),
 };
 
+// While the step is below 8: the trains and stations the lessons up to the loading at East
+// Station are about. They are known by their IDs, so that a lost one does not come back: the
+// first one missing is named, and the player is asked to start again.
+const ScnStage LAYOUT[] = {
+    scnGuard("LOS0", "The long train is gone. The tutorial cannot go on without it: Please start it again.",
+             SCN_MSG_WARNING, longTrainThere),
+    scnGuard("LOS1", "The short train is gone. The tutorial cannot go on without it: Please start it again.",
+             SCN_MSG_WARNING, shortTrainThere),
+    scnGuard("LOS2", "North Station is gone. The tutorial cannot go on without it: Please start it again.",
+             SCN_MSG_WARNING, stationThere<NORTH>, guideStation<NORTH>),
+    scnGuard("LOS3", "South Station is gone. The tutorial cannot go on without it: Please start it again.",
+             SCN_MSG_WARNING, stationThere<SOUTH>, guideStation<SOUTH>),
+    scnGuard("LOS4", "West Station is gone. The tutorial cannot go on without it: Please start it again.",
+             SCN_MSG_WARNING, stationThere<WEST>, guideStation<WEST>),
+    scnGuard("LOS5", "East Station is gone. The tutorial cannot go on without it: Please start it again.",
+             SCN_MSG_WARNING, stationThere<EAST>, guideStation<EAST>),
+    scnEnd(),
+};
+
 const ScnStage STAGES[] = {
     scnCustom(nullptr, nullptr, lockControls),
     scnNote("GO00",
             "Trains will find the shortest path to their target and reserve it. Reserved paths are displayed using "
             "stippled light blue lines on the tracks.",
             SCN_MSG_INFO),
+    scnPart(LAYOUT, 8),
     scnCustom(nullptr, nullptr, longTrainAhead),
     scnLatch("GO01", "Make the train go and observe the stippled line.", longTrainGoes, guideLongGo, longTrainSent),
     scnNote("GO02", "A train cannot reserve the same track as another train; Trains cannot collide.", SCN_MSG_INFO2),
@@ -397,6 +453,13 @@
                  CGV_LOCK_ONE_WAY_SIGNALS),
     scnPart(CROSSINGS, 8),
     scnUnlocking(scnPart(SIGNAL_TYPES, 12), CGV_LOCK_BACK_SIGNALS),
+    scnGuard("LOS6",
+             "The short train is gone, so no more Logs will reach the Train Core. Please start the tutorial again.",
+             SCN_MSG_WARNING, shortTrainDelivers),
+    scnGuard("LOS7",
+             "The current order of the short train has no target, so no more Logs will reach the Train Core. Please "
+             "start the tutorial again.",
+             SCN_MSG_WARNING, shortTrainBound),
     scnUnlocking(scnCustom("FIN",
                            "Add, remove, or modify signals to allow the short train to reach the Train Core: Convert "
                            "the existing signals to back-traversable, and add opposing signals on the other sides of "
@@ -408,7 +471,10 @@
 
 void signalsStep(void *state) {
     CGVScene *scene = scnStageScene(state);
-    Signals found{scnTrain(scene, objects.longTrain), scnTrain(scene, objects.shortTrain), 0};
+    Signals found{};
+    found.longT = scnTrain(scene, objects.longTrain);
+    found.shortT = scnTrain(scene, objects.shortTrain);
+    for (uint32_t i = 0; i < STATIONS; i++) found.stations[i] = scnStructure(scene, objects.stations[i]);
     scnRunStages(scene, STAGES, &found);
 }
 
